The progress tests leave most of the seventeen saved values unchecked. After a failed load, the test plants and checks only the game level, so a loader that left health or weapon damage at old values would still pass. The test for missing and wrong-kind keys also looks at just some of the fields.

I want both tests to check every field of the progress. I also want a test that saves a run in which no value equals its new-game value and reads all of it back. A failure should name the field and the case. The existing expectations must keep holding.

The gap is easiest to see in the test for malformed and missing files. It plants 9 in `read.gameLevel`, calls `LoadProgress`, expects false and then expects the level to be 1. That proves the failed load resets one field. Every other field of `read` starts at its new-game value, so the test could not detect a load that leaves those fields alone, even if it looked at them.

The header for the progress file promises more than that: a failed load leaves the output at new-game values, and a missing or wrong-kind key reads as its new-game value. The test for such keys writes a file with four keys, "Game Level", "Health", "Evrin" and "Sword Damage", and the other thirteen are absent. Its closing expectations cover `maxArrows` and `exitDoor` among the absent ones, so a wrong fallback for, say, `shieldDamage` goes unnoticed.

Two things are needed: a `Progress` in which every value differs from its new-game value, and a comparison that covers every field. I make these two small helpers, `PlayedRun` and `ExpectProgress`, next to `WriteFile`. The values in `PlayedRun` are also all different from one another, so two keys mixed up on one side of the save and load show as a mismatch. The floating values 6.5, 12.5 and 17.25 have exact binary forms, which makes plain equality the right check after a trip through text.

A shorter comparison would pass both structs through `ProgressToJson` and compare the results. I reject it because that function is probably also what the save uses: a key it forgets would be absent from both sides, and the comparison would pass. An equality operator on `Progress` would avoid this, but it would change a game header for the sake of the tests, and a failure would not say which field is wrong. One `EXPECT_EQ` per field names the field by itself, and a `SCOPED_TRACE` with the case's description tells the loop's three cases apart.

Take a loader that, on a file that is not JSON, resets only the level. Under the present lines `read` starts with level 9 and health 50, ends with level 1 and health 50, and the test passes. With `PlayedRun` planted, `read` starts with level 3 and health 31. The level becomes 1 as before, but health stays 31 where 50 is expected, and the failure is reported under "not JSON". A correct loader gives 1 and 50 and passes.

For the missing keys, suppose the fallback for `shieldDamage` were 0 instead of 15. The present expectations on `evrin`, `swordDamage`, `maxArrows` and `exitDoor` all hold, so nothing fails. The full comparison starts from a default `Progress`, sets only the level to 2, `evrin` to 12 and `swordDamage` to 7, and so reports 0 against 15. I keep the literal expectations beside it. They pin values such as 10 and 'L' independently of the struct's defaults, whereas the full comparison takes its defaults from the struct and would follow a change there.

The new test saves the played run, loads it into a fresh `Progress` and compares all fields. Because no saved value equals its default, a key that is never written or never read falls back to the new-game value and is caught. With matching values, such as an arrow damage of 5, that fault would stay hidden. Health stays below maximum health, arrows stay below maximum arrows, and the carried weapon is 2, the shield, so the run is a plausible one and would not trip a range check if the loader ever gained one.

In the malformed-file loop, planting the played run replaces the planted 9, so its comment has to describe the whole struct instead of that number. The expectation that the level is 1 stays and still proves the reset, since the planted level is 3. If `Progress` gains a field later, both helpers need it too, which I say in the comment on the comparison because the compiler will not insist on it.

@@ -29,6 +29,39 @@
 // ASSERT_TRUE returns from this helper only; after a failed write the calling test is marked
 // failed but still runs on.
 void WriteFile(const std::string& text) { ASSERT_TRUE(ZEK::WriteFileAtomic(ProgressionPath(), text)); }
+
+// A run in which no value is at its new-game value and no two values are equal, so that a key that
+// is lost or mixed up with another shows. The fractions have exact binary forms.
+Progress PlayedRun() {
+  return {.gameLevel = 3,      .health = 31,          .maxHealth = 70,     .healthUpgrade = 4,
+          .arrows = 7,         .maxArrows = 12,       .arrowUpgrade = 5,   .arrowDamage = 8,
+          .evrin = 321,        .swordDamage = 6.5f,   .swordUpgrades = 9,  .flailDamage = 12.5f,
+          .flailUpgrades = 6,  .shieldDamage = 17.25f, .shieldUpgrades = 10, .carriedWeapon = 2,
+          .exitDoor = 'B'};
+}
+
+// Compares field by field, so that a failure names the field; a field added to Progress has to be
+// added here and in PlayedRun.
+void ExpectProgress(const Progress& read, const Progress& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(read.gameLevel, expected.gameLevel);
+  EXPECT_EQ(read.health, expected.health);
+  EXPECT_EQ(read.maxHealth, expected.maxHealth);
+  EXPECT_EQ(read.healthUpgrade, expected.healthUpgrade);
+  EXPECT_EQ(read.arrows, expected.arrows);
+  EXPECT_EQ(read.maxArrows, expected.maxArrows);
+  EXPECT_EQ(read.arrowUpgrade, expected.arrowUpgrade);
+  EXPECT_EQ(read.arrowDamage, expected.arrowDamage);
+  EXPECT_EQ(read.evrin, expected.evrin);
+  EXPECT_EQ(read.swordDamage, expected.swordDamage);
+  EXPECT_EQ(read.swordUpgrades, expected.swordUpgrades);
+  EXPECT_EQ(read.flailDamage, expected.flailDamage);
+  EXPECT_EQ(read.flailUpgrades, expected.flailUpgrades);
+  EXPECT_EQ(read.shieldDamage, expected.shieldDamage);
+  EXPECT_EQ(read.shieldUpgrades, expected.shieldUpgrades);
+  EXPECT_EQ(read.carriedWeapon, expected.carriedWeapon);
+  EXPECT_EQ(read.exitDoor, expected.exitDoor);
+}
 
 // HOME (and with it the Documents folder) for the life of one test.
 class HomeFolder {
@@ -102,6 +135,14 @@
   EXPECT_EQ(LoadGameLevel(), 3);
 }
 
+TEST_F(Progression, EveryValueOfAPlayedRunReadsBackAsItWasSaved) {
+  const Progress saved = PlayedRun();
+  ASSERT_TRUE(SaveProgress(saved));
+  Progress read;
+  ASSERT_TRUE(LoadProgress(read));
+  ExpectProgress(read, saved, "saved and read back");
+}
+
 TEST_F(Progression, MissingKeysAndKeysOfTheWrongKindReadAsNewGameValues) {
   WriteFile(R"({"Game Level": 2.0, "Health": "lots", "Evrin": 12, "Sword Damage": 7})");
   Progress read;
@@ -114,6 +155,12 @@
   EXPECT_EQ(read.swordDamage, 7.0f);  // an integer reads as a float
   EXPECT_EQ(read.maxArrows, 10);      // missing
   EXPECT_EQ(read.exitDoor, 'L');
+  // Only the three usable keys differ from a new game.
+  Progress expected;
+  expected.gameLevel = 2;
+  expected.evrin = 12;
+  expected.swordDamage = 7.0f;
+  ExpectProgress(read, expected, "three usable keys");
 }
 
 TEST_F(Progression, AMalformedOrMissingFileReadsAsANewGameAndSaysSo) {
@@ -128,12 +175,12 @@
     std::filesystem::remove(ProgressionPath());
     if (c.text) WriteFile(c.text);
     EXPECT_TRUE(LoadProgression().is_null()) << c.what;
-    Progress read;
-    // 9 is planted so that the 1 expected below proves the failed load reset the struct instead of
-    // leaving it alone.
-    read.gameLevel = 9;
+    // A played run is planted so that the new-game values expected below prove the failed load reset
+    // every field of the struct instead of leaving it alone.
+    Progress read = PlayedRun();
     EXPECT_FALSE(LoadProgress(read)) << c.what;
     EXPECT_EQ(read.gameLevel, 1) << c.what;
+    ExpectProgress(read, Progress{}, c.what);
     EXPECT_EQ(LoadGameLevel(), 1) << c.what;
   }
 }
